The curve tests barely check curveFunction and curveBezier. The callable is compared with a known value only at t = 1, and only one coordinate of one Bézier is checked. A callable for the wrong curve, or wrong control points, would pass unnoticed and animate differently from curveValue. The tests should confirm, for every curve, that the callable and any control points describe the same easing as curveValue.

The loop over the curves calls curveFunction once per curve, at 1.0, and expects 1.0. Every curve ends at 1.0, so that check cannot tell one curve from another. The Bézier checks are just as thin: for FastOutSlowIn they confirm that control points exist and that x1 is 0.4, and for BounceOut they confirm that there are none. The values of y1, x2 and y2, and the points of the remaining curves, are not compared with anything there. This matters because the header offers curveFunction for uses such as QEasingCurve::setCustomType, so a mismatch would show up as an animation that moves differently from curveValue.

I want curveValue to be the reference for both. For the callable, the loop can compare it with curveValue at the seven inner eighths of the interval. Suppose the callable for a decelerating curve worth 0.75 at 0.5 were mistakenly the linear one. At 1.0 it returns 1.0 and passes the present check. At 0.5 it returns 0.5 against 0.75, and the new comparison fails. I use a tolerance of 1e-12 rather than exact equality, because the contract is the same mapping, not the same sequence of floating-point operations. I stay inside the interval because the header promises clamping for curveValue and does not say it for the callable.

For the control points, I could write out a table of four numbers per curve, but that would only duplicate the implementation's table, and a wrong number could be copied along with it. It is better to use what the points mean. With outer points (0, 0) and (1, 1), a parameter s gives an x and a y from the cubic formula, and curveValue at that x must return that y. This needs no equation solver in the test and covers any curve that returns points. Curves for which curveBezier returns nullopt are skipped, and the existing FastOutSlowIn assertion ensures that at least one curve does return points.

As an example, take the points (0.4, 0) and (0.2, 1). At s = 0.25 they give x = 0.2125 and y = 0.15625, and curveValue for that easing should return about 0.15625 at 0.2125. If x2 were wrongly 0.6, x would become 0.26875 while y stayed the same. The easing is already about 0.1 higher at that x, so the check fails, whereas the present check on x1 still passes.

The choice of s and the tolerance need some care. curveValue probably solves for s numerically, and an ease-in-out curve can be nearly vertical around its middle, where a tiny error in x becomes a large error in y. I therefore sample at 0.125, 0.25, 0.75 and 0.875 and allow 1e-3, which is still far smaller than the error from a misplaced control point like the one above. A failure should report both the curve's number and the sample, since the loops cover many combinations.

@@ -33,6 +33,11 @@
     EXPECT_EQ(curveValue(curve, -0.5), 0.0) << i;
     EXPECT_EQ(curveValue(curve, 1.5), 1.0) << i;
     EXPECT_EQ(curveFunction(curve)(1.0), 1.0) << i;
+    // All curves share their end values, so only inner points show that the callable is the right one.
+    for (int step = 1; step < 8; ++step) {
+      const double t = step / 8.0;
+      EXPECT_NEAR(curveFunction(curve)(t), curveValue(curve, t), 1e-12) << i << " at " << t;
+    }
     double v = curveValue(curve, 0.5);
     // The midpoint bound is loose because some curves overshoot [0, 1].
     EXPECT_TRUE(v > -0.5 && v < 1.5) << i;
@@ -65,6 +70,27 @@
   EXPECT_FALSE(curveBezier(Curve::BounceOut));
 }
 
+TEST(DecodeCurves, BezierPointsMatchCurveValue) {
+  // One coordinate at parameter s of a cubic Bézier whose outer control points are 0 and 1 and
+  // whose inner ones are a and b.
+  auto coordinate = [](double a, double b, double s) {
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * a + 3.0 * r * s * s * b + s * s * s;
+  };
+  for (int i = int(Curve::Linear); i <= int(Curve::SlowMiddle); ++i) {
+    const auto curve = Curve(i);
+    const auto bezier = curveBezier(curve);
+    if (!bezier) continue;
+    // The middle is left out: an ease-in-out curve can be nearly vertical there, which turns a
+    // tiny error in x into a large one in y.
+    for (double s : {0.125, 0.25, 0.75, 0.875}) {
+      const double x = coordinate(bezier->x1, bezier->x2, s);
+      const double y = coordinate(bezier->y1, bezier->y2, s);
+      EXPECT_NEAR(curveValue(curve, x), y, 1e-3) << i << " at " << s;
+    }
+  }
+}
+
 TEST(DecodeAnimation, Forms) {
   auto json = [](const char* t) { return parseJsonValue(t); };
   // A bare integer is a duration in milliseconds with a linear curve, and true stands for 1000 ms.
